The tests for emptying a note follow the plaintiff counter through PulisciNIR, but not the counters for defendants, custodians, garnished third parties or immovable goods. After ResetIdNIR, the three other party sides go unchecked as well. A counter wrongly restarted, or wrongly kept, would hand out duplicate or unexpected identifiers unnoticed. Please cover all five counters in both situations, with failures that say which counter is wrong.

The model keeps five identifier counters: plaintiffs, defendants, custodians, garnished third parties and immovable goods. The rule is that only ResetIdNIR starts them again, and the comment above the PulisciNIR call in the identifier test says so for the counters in general. The checks are narrower than that comment. After PulisciNIR the test asks only for the next plaintiff and expects AT4, and after ResetIdNIR it asks for a plaintiff and an immovable good. The whole-note test has the same limit: it moves the plaintiff counter, copies gNIRAttoriCounter and compares that one value after the emptying.

The counters are separate variables, so a correct plaintiff counter says nothing about the other four. Suppose PulisciNIR restarted the custodian counter. The present lines would still see AT4 and an unchanged gNIRAttoriCounter, and both tests would pass, while the next custodian would be CU2 again, an identifier already given. With the new checks the identifier test expects CU3 at that point and fails. In the same way, if ResetIdNIR forgot the garnished third parties, the present lines would pass, whereas the new ones would receive TP4 where they expect TP2.

In the identifier test I extend the sequence that is already there instead of writing a separate one. CO2, CU2, TP2 and BI2 are the last identifiers given on those counters before the emptying, so the next ones must be CO3, CU3, TP3 and BI3. After ResetIdNIR the further parties start from 2 on each side, so I add CO2, CU2 and TP2 beside AT2, and the existing BI1 check completes the set. Literal identifiers are the right expectation here, because they pin the prefix, the side and the number together.

The whole-note test works on the raw counters, and there I avoid literal numbers. Whether a counter holds the last number given or the next one is an internal matter that this test has no reason to fix. I therefore ask for one new identifier on each counter, so that each has moved, and then build a small table that pairs a reference to the live counter with a copy of its value. The reference matters: two copies taken before PulisciNIR would always agree and the check would prove nothing. Four more pairs of local variables would also work, but a table with a name per row gives one loop, and its failure message says which counter was lost.

Nothing in the program has to change, since these checks only state the rule it already follows. The plaintiff check stays as one row of the table, with the same comparison as today. The extra identifiers requested before the emptying do not touch the fields of gNota, so the comparison with a default-built TNotaNIR is probably unaffected, and it runs after PulisciNIR in any case. The counters left moved at the end should not disturb other tests, because NuovaNota resets them when it starts a note.

@@ -51,9 +51,17 @@
     PulisciNIR();
     // The counter carried on from AT3, so the next party is AT4 even though the note was emptied.
     EXPECT_EQ(GetNewIdParte(tpAttore, false), "AT4");
+    // The other four counters carry on as well, from CO2, CU2, TP2 and BI2 given above.
+    EXPECT_EQ(GetNewIdParte(tpConvenuto, false), "CO3");
+    EXPECT_EQ(GetNewIdParte(tpCustode, false), "CU3");
+    EXPECT_EQ(GetNewIdParte(tpTerzoPignorato, false), "TP3");
+    EXPECT_EQ(GetNewIdBeniImm(), "BI3");
     ResetIdNIR();
     // After ResetIdNIR the counters start again: further parties from 2 and real estate from 1.
     EXPECT_EQ(GetNewIdParte(tpAttore, false), "AT2");
+    EXPECT_EQ(GetNewIdParte(tpConvenuto, false), "CO2");
+    EXPECT_EQ(GetNewIdParte(tpCustode, false), "CU2");
+    EXPECT_EQ(GetNewIdParte(tpTerzoPignorato, false), "TP2");
     EXPECT_EQ(GetNewIdBeniImm(), "BI1");
 }
 
@@ -260,9 +268,22 @@
     gNIRNoDithering = false;
     gNIRLettoXmlSave = true;
     gNIRFirstPage = false;
-    // Moves the plaintiff counter so the check below can see that PulisciNIR kept it.
-    GetNewIdParte(tpAttore, false);
-    const int32_t Contatore = gNIRAttoriCounter;
+    // Moves every identifier counter so the check below can see that PulisciNIR kept it.
+    for (const TTipoParteNIR Lato : {tpAttore, tpConvenuto, tpCustode, tpTerzoPignorato})
+        GetNewIdParte(Lato, false);
+    GetNewIdBeniImm();
+    // Each row refers to the live counter and holds a copy of its value before PulisciNIR.
+    const struct {
+        const char *Nome;
+        const int32_t &Contatore;
+        int32_t Prima;
+    } Contatori[] = {
+        {"attori", gNIRAttoriCounter, gNIRAttoriCounter},
+        {"convenuti", gNIRConvenutiCounter, gNIRConvenutiCounter},
+        {"custodi", gNIRCustodiCounter, gNIRCustodiCounter},
+        {"terzi pignorati", gNIRTerziPignoratiCounter, gNIRTerziPignoratiCounter},
+        {"beni immobili", gNIRBeniImmobiliCounter, gNIRBeniImmobiliCounter},
+    };
 
     PulisciNIR();
 
@@ -273,7 +294,8 @@
     EXPECT_TRUE(gNIRFirstPage);
     EXPECT_FALSE(gNIRNoDithering);
     EXPECT_TRUE(gNIRLettoXmlSave);
-    EXPECT_EQ(gNIRAttoriCounter, Contatore);
+    for (const auto &C : Contatori)
+        EXPECT_EQ(C.Contatore, C.Prima) << "contatore: " << C.Nome;
     gNIRNoDithering = true;
     gNIRLettoXmlSave = false;
 }
